When output is appended to an existing worksheet, the start of the closing EOF record is worked out twice. The tail check computes it and throws it away, then read_range measures the file again to get the same number. The "読み込めません" message is also written out separately for two failures. If one copy changes without the other, new records could land somewhere other than the record that was checked. Please have the append path settle that position once and keep that message in one place. Results, messages and their order must stay as they are.

New records in an append overwrite the last 4 bytes of the old sheet, so two facts must agree: those bytes are the EOF record, and the file ends up positioned exactly on them. Today the two facts come from separate calculations. check_ends_with_eof takes handle.length(), subtracts the size of tail, seeks there and compares. read_range then calls handle.length() again and subtracts wj2::kHeaderSize to get endPosition. The numbers match only because tail happens to be declared with wj2::kHeaderSize elements of one byte each.

The cause is the return value of check_ends_with_eof. It reports only 0 or -1, so the offset it has just verified is lost and its caller has to rebuild it. I want the function that proves the record is there to also say where it is. I therefore turn it into locate_eof_record, which returns an int64_t offset, or -1 after printing its message. read_range keeps that value and uses it for the final seek, so the position written to is by construction the position checked.

The second repetition is the message "エラー：出力ファイルが読み込めません", which is spelled out once for a failed seek or read of the tail and once for the failed final seek. Both places print it with path and return -1. I put that pair into a small helper, report_unreadable_output, which returns -1 so that a failing step fits on one line. The EOF message is used in one place only, so it stays inline. A general helper taking the text as a parameter would fit badly, because SAY expects a literal it can convert and check at compile time.

I considered keeping the check as it is and passing endPosition into it from read_range. That would also remove the second calculation, but the caller would then do the subtraction before anyone knows the file is long enough, and the short-file rule would be split between two functions. An output parameter next to the 0 or -1 result is another option, but a valid offset is never negative, so a single return value carries both outcomes without ambiguity.

Take a sheet of 1000 bytes that ends in 01 00 00 00. At present the check seeks to 1000 - 4 = 996 and passes, then read_range measures 1000 again and computes 996 a second time. With the new code, position is 996, the four bytes match kEofRecord, 996 is returned, and the last seek goes to 996. The cursor is still filled from the RANGE data between those steps, and that part does not change.

Short files need care, because the length test changes form. For a 3-byte file the present condition compares 3 with 4, skips the read, leaves tail all zeros and fails the comparison on its first byte, 0x00 against 0x01. In the new form position is 3 - 4 = -1, the test position >= 0 is false, and the same zeros lead to the same "ＥＯＦレコードで終わっていません" message and -1. The negative position can never be returned as if it were valid, since zeros never equal the EOF record.

The other boundary is a file of exactly 4 bytes that consists of the EOF record alone. Its offset is 0, which is a legitimate result, so read_range must test for less than 0 and not treat 0 as failure. Such a file passes the tail check today and must keep passing it. It then goes on to find_range_record, which probably refuses it for having no RANGE record. Moving the length reading into one call is safe because nothing between the two present calls writes to the file.

read_range keeps its signature and its 0 or -1 result, so its contract with callers is untouched, and both helpers stay in the unnamed namespace. A test should call read_range on a valid sheet and check that handle.tell() equals the length minus 4. It should also pin the EOF message for a file of 3 bytes and for a longer file with a damaged tail, and check that a 4-byte file holding only the EOF record does not get that message.

@@ -18,6 +18,12 @@
 
 // Type 1 and length 0, both little-endian.
 constexpr unsigned char kEofRecord[wj2::kHeaderSize] = {0x01, 0x00, 0x00, 0x00};
+
+// For a seek or read that fails on the existing sheet; gives the -1 to return.
+int report_unreadable_output(const char* path) {
+  SAY("エラー：出力ファイルが読み込めません [ %s ]\n", path);
+  return -1;
+}
 
 int create_new(const char* path, WorksheetFile& file) {
   file.handle = BinaryFile::create(path);
@@ -43,23 +49,21 @@
   return kOpenAppend;
 }
 
-// New records replace the last 4 bytes, so they must be the EOF record.
-int check_ends_with_eof(BinaryFile& handle, const char* path) {
-  int64_t length = handle.length();
-  // For a file shorter than 4 bytes the zeros stay, and the comparison below fails on its first
-  // byte.
+// New records replace the last 4 bytes, so they must be the EOF record. Returns the offset where
+// it starts, which is 0 or more, or -1 after a message.
+int64_t locate_eof_record(BinaryFile& handle, const char* path) {
+  int64_t position = handle.length() - static_cast<int64_t>(wj2::kHeaderSize);
+  // For a file shorter than 4 bytes position is negative and the zeros stay, so the comparison
+  // below fails on its first byte.
   unsigned char tail[wj2::kHeaderSize] = {};
-  if (length >= static_cast<int64_t>(sizeof tail)) {
-    if (!handle.seek(length - static_cast<int64_t>(sizeof tail)) || handle.read(tail, sizeof tail) < 0) {
-      SAY("エラー：出力ファイルが読み込めません [ %s ]\n", path);
-      return -1;
-    }
+  if (position >= 0 && (!handle.seek(position) || handle.read(tail, sizeof tail) < 0)) {
+    return report_unreadable_output(path);
   }
   if (std::memcmp(tail, kEofRecord, sizeof tail) != 0) {
     SAY("エラー：出力ファイルがＥＯＦレコードで終わっていません [ %s ]\n", path);
     return -1;
   }
-  return 0;
+  return position;
 }
 
 }  // namespace
@@ -88,18 +92,15 @@
 }
 
 int read_range(BinaryFile& handle, const char* path, WorkBuffer& buffer, SheetCursor& cursor) {
-  if (check_ends_with_eof(handle, path) != 0) return -1;
   // A sheet of 1000 bytes gives 996, where the EOF record starts.
-  int64_t endPosition = handle.length() - static_cast<int64_t>(wj2::kHeaderSize);
+  int64_t eofPosition = locate_eof_record(handle, path);
+  if (eofPosition < 0) return -1;
   if (find_range_record(handle, path, buffer, kAppendRecordLimit) < 0) return -1;
   // Relies on find_range_record having left the RANGE data in buffer.
   cursor.column = static_cast<int16_t>(Get16(buffer.data() + wj2::kRangeEndColumn));
   cursor.row = static_cast<int16_t>(Get16(buffer.data() + wj2::kRangeEndRow));
   // Comes last because the steps above move the file position; the next write has to land on the
   // old EOF record.
-  if (!handle.seek(endPosition)) {
-    SAY("エラー：出力ファイルが読み込めません [ %s ]\n", path);
-    return -1;
-  }
+  if (!handle.seek(eofPosition)) return report_unreadable_output(path);
   return 0;
 }
